The book loading tests spend most of their work on preparation that has nothing to do with loading. Each load, including each of the 300 random-bytes rounds, first sets up a whole new game and so clears the full-size transposition table and the search's other tables, although a book file here holds only a few lines. Please make these tests much cheaper to run. Keep every existing case, round and expectation, the same random byte sequences and a clean table before each seeded load. Tests that run afterwards must find the table at its default size.

The expensive step here is what happens before `loadBook`, not `loadBook` itself. `loadSeeded` begins with `setUpOrFail(START_FEN)`, and that helper sets up the game position with a new game's cleared search tables. The transposition table has a default size of 36 MiB, so each load zeroes 36 MiB in order to write a handful of book entries.

The random-bytes test shows the cost most clearly. It calls `loadSeeded` 300 times, so the present code zeroes 300 times 36 MiB, about 10.5 GiB of memory writes. The files it loads hold one good line and at most 199 random bytes. With a table of `TT_MIN_MB`, which is 1 MiB, the same 300 rounds zero about 300 MiB, a thirty-sixth of that. I state this as a count of bytes; I have not timed it.

The clear itself has to stay. If entries from an earlier case survived, an expectation such as a book move of "" after `d2d4` could fail for the wrong reason, or a missing move could be hidden by an old entry. Dropping the clear and giving each round different lines would weaken the tests, so I make the clear cheap instead, by shrinking the table for this suite.

I resize in `SetUpTestSuite` and restore `TT_DEFAULT_MB` in `TearDownTestSuite`, so the mapping changes twice for the suite rather than twice per test. I call `resize` on `engineTable()` directly, because the table is the only thing that changes. It reports a refusal through its return value and `why`, so an `ASSERT_TRUE` shows the reason. Restoring the default assumes that the suites before this one also leave the table at that size, which is probably so.

A smaller table must not change any answer. One MiB gives 14563 buckets for each side, and a case stores only a few distinct positions; even the 64-move line is the same four knight moves repeated. Two needed positions sharing a bucket is therefore very unlikely. If it did happen, the keys are fixed, so it would fail on every run and not intermittently. One real difference is that 14563 is not a power of two, so the bucket index is computed by the modulo route and not by the mask the default size uses. The loader does not depend on that choice, and the other book and table tests probably cover the default size, which is worth checking.

Once the table is small, the rest of the set-up matters more: the FEN is parsed again, and every worker's killers, history counters and pawn cache are cleared. A book load uses none of these. The position already stands from `SetUp`, and `bookMoveAfter`, `lineMoves` and `isLegalMove` all leave it where it was. So `loadSeeded` only needs `engineTable().clear()` and `setAge(1)`. Setting the age explicitly matters, because the expectation that the age is 1 after the load is meaningful only if it was 1 before.

Not setting up again has one consequence. Today, a load that damaged the position would be reported and the next load would start from a fresh one. Without that, a single fault would spread into every later case. I keep the check and its message, and when the check fails I assign `before.position` back to `gamePosition`. `Position` is copied with its history pointer corrected, so this is a full restoration, and unlike a new set-up it leaves the loaded table available for the book-move expectations that follow. I still take `before` anew for each load, because moves made and unmade between loads may leave old entries above the top of the history, and I do not want to depend on how the snapshot comparison treats those.

The test of `isBookStart` has the same waste in a smaller form. It judges only `gamePosition`, yet it sets up a new game for four FENs and once more for the initial position. `placeGamePosition` places a position and leaves the search's tables alone, and it refuses the same texts as a full set-up. Asserting its result keeps a bad FEN from passing silently. The `loadBook` call in that test still gets the table that `SetUp` cleared.

Two loops also repeat work whose result never changes. The 64-move line resolves the same four knight moves 16 times, and the random test builds the `E4_E5` record in every round. Both can be computed once. In the random test I keep the order of the draws from `random`: the count, the length, the bytes, then the seed. For example, a round whose first draw gives a count of 3 still begins with "3\n" and the same record, followed by the same random bytes.

No new case is needed, since the existing expectations already pin down what must not change: which files load, which move each position gets, the position and the age. The value of this work is that all of them still run, on the same bytes, with far less memory cleared between them.

@@ -1,5 +1,6 @@
 // loadBook on book files built by hand: which move each position gets, and the files
-// it refuses, never leaving the position or the table's age changed.
+// it refuses, never leaving the position or the table's age changed. The suite runs on
+// the smallest transposition table, since every case begins by clearing it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,15 +37,31 @@
 
 class LoadBook : public ::testing::Test {
 protected:
-    void SetUp() override { setUpOrFail(START_FEN); }  // the lines of the cases are read from here
-    // Loads the bytes with the pick fixed by seed; the load leaves everything but the table as it was.
+    // Each load wants a cleared table, and clearing one of the default size costs far more
+    // than loading a few lines: the suite makes do with the smallest, and gives the tests
+    // that follow the default size back.
+    static void SetUpTestSuite() { resizeTable(TT_MIN_MB); }
+    static void TearDownTestSuite() { resizeTable(TT_DEFAULT_MB); }
+    static void resizeTable(std::size_t megabytes) {
+        std::string why;
+        ASSERT_TRUE(engineTable().resize(megabytes, why)) << why;
+    }
+
+    // The lines of the cases are read from this position, and every load starts on it.
+    void SetUp() override { setUpOrFail(START_FEN); }
+    // Loads the bytes into a cleared table with the pick fixed by seed; the load leaves
+    // everything but the table as it was. No new game is set up for it: the position still
+    // stands from SetUp, and a load has no use for the search's other tables.
     bool loadSeeded(const std::string& bytes, std::uint32_t seed) {
-        setUpOrFail(START_FEN);
+        engineTable().clear();
+        engineTable().setAge(1);
         writeFile(path, bytes);
         fixNextBookSeed(seed);
         const PositionSnapshot before = takeSnapshot();
         const bool loaded = loadBook(path.c_str(), engineTable());
-        EXPECT_TRUE(takeSnapshot() == before) << "the load changed the position";
+        const bool unchanged = takeSnapshot() == before;
+        EXPECT_TRUE(unchanged) << "the load changed the position";
+        if (!unchanged) gamePosition = before.position;  // one bad load does not spoil the next
         EXPECT_EQ(engineTable().age(), 1);
         return loaded;
     }
@@ -97,8 +114,9 @@
     cases.push_back({"an empty chosen line", "2\n" + bookFile("", {{"e2e4"}}) + bookRecord({}), 1, 2, false, {{{}, "e2e4"}}});
     for (const char* count : {"", "\n", "0\n", "-1\n", "x1\n", "99999999999999999999999\n", "1"})
         cases.push_back({"a bad count line", count + bookFile("", {{"e2e4"}}), 1, 1, false, {{{}, ""}}});
+    const std::vector<Move> outAndBack = lineMoves({"b1c3", "b8c6", "c3b1", "c6b8"});
     std::vector<Move> shuffle;  // knights out and back: 64 legal moves, the longest line a record holds
-    for (int i = 0; i < 16; ++i) for (Move m : lineMoves({"b1c3", "b8c6", "c3b1", "c6b8"})) shuffle.push_back(m);
+    for (int i = 0; i < 16; ++i) shuffle.insert(shuffle.end(), outAndBack.begin(), outAndBack.end());
     cases.push_back({"64 moves", "1\n" + bookRecord(shuffle), 1, 1, true, {{{}, "b1c3"}}});
     shuffle.push_back(shuffle[0]);
     cases.push_back({"65 moves", "2\n" + good + bookRecord(shuffle), 1, 2, false, {{{}, "e2e4"}}});
@@ -119,19 +137,20 @@
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kk -"}) {
-        setUpOrFail(fen);
+        ASSERT_TRUE(placeGamePosition(fen)) << fen;  // the position alone is judged: no table is cleared
         EXPECT_FALSE(isBookStart(gamePosition)) << fen;
     }
     writeFile(path, bookFile("1\n", {E4_E5}));
     EXPECT_TRUE(loadBook(path.c_str(), engineTable()));
-    setUpOrFail(START_FEN);
+    ASSERT_TRUE(placeGamePosition(START_FEN));
     EXPECT_TRUE(isBookStart(gamePosition));
 }
 
 TEST_F(LoadBook, RandomBytesNeverCorruptThePosition) {
     std::mt19937 random(61);
+    const std::string good = bookFile("", {E4_E5});  // the same record opens every round's file
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = std::to_string(1 + random() % 5) + "\n" + bookFile("", {E4_E5});
+        std::string bytes = std::to_string(1 + random() % 5) + "\n" + good;
         for (std::size_t i = random() % 200; i > 0; --i) bytes += static_cast<char>(random() & 0xFF);
         loadSeeded(bytes, random());  // checks the position and the age
         const Move here = bookMoveAfter({});
